When the corpus and its recorded verdicts drift apart, the corpus verdict test says too little. A recorded entry that the corpus no longer yields shows up only as a difference between two totals. One entry too many under a recorded name ends the whole run, so nothing after it is compared.

Please have the test name each recorded entry that was never met, and carry on past a surplus entry, reporting its file, header line and name. The pairing of same-named entries and the reading of record fields should also be tested where the corpus is absent.

The test keeps two maps side by side. `recorded` maps a file and entry name to a vector of `Recorded`, and `seen` counts how often the same key has come up in the corpus. For each `EntryVerdict` the loop looks up the key, takes `seen[key]++` as an index, and compares against that element of the vector. This pairing is right, because one file may hold several entries of the same name, and I want to keep it exactly. What is weak is how the test reports the two ways in which the pairing can fail.

The first weakness is the surplus entry. `ASSERT_LT(n, it->second.size())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. Suppose `a.frm` has two recorded verdicts for `Twin` and the corpus now yields three. At the third one `n` is 2 and the size is 2, so the assertion fails and the test ends there. No later entry is compared, and neither the two `EXPECT_EQ` checks nor the summary line is reached. One additional entry therefore hides every other disagreement that comes after it.

It is also inconsistent. A key that is entirely absent from `recorded` gets an `ADD_FAILURE` and a `continue`, so the run goes on. A key that is present but used up is the same kind of problem, an entry without a recorded verdict, and it deserves the same treatment. With the new lines the third `Twin` produces a failure that begins "not in the recorded verdicts:" and the loop moves on to the next entry.

The second weakness is the opposite case, a recorded verdict that no entry claims. The comment above the final checks admits that the loop cannot notice it and leaves the matter to the count. Take three records in `a.frm`, one for `One` and two for `Twin`, and a corpus that yields `One` and a single `Twin`, both as recorded. Today `checked` is 2 and `recorded_count` is 3, so the test fails, but it only shows the two numbers. Whoever reads that has to search the verdict file by hand. With the new lines there is an additional failure, "recorded, but not in the corpus: a.frm Twin".

The count is weaker still when both things happen at once. If one recorded entry disappears and an entry with a new name appears, `checked` and `recorded_count` are equal again. The new entry is reported and `agree` falls short by one, but nothing says that a recorded entry went missing. Naming the leftovers closes that gap, because it does not depend on the totals.

Both weaknesses come from the same cause: the state of the pairing is split between `recorded` and `seen`, and only the loop knows how to combine them. I could keep the two maps, turn the assertion into a non-fatal failure and add a second loop at the end that compares `seen` with `recorded`. That would work, but the rule would then be written twice, and the second loop would have to cope with a `seen` count that is greater than the vector's size after a surplus entry.

I prefer a small class, `Ledger`, that owns the verdicts together with the number already taken for each key. `add` appends a verdict, `take` hands out the next one or null, and `untaken` lists what remains. Because `take` does not advance past the end, the number taken never exceeds the number recorded, and `untaken` can simply run from one to the other. `take` looks the key up with `find`, so asking for an unknown entry creates no row. The pointer it returns stays valid during the loop, since all calls of `add` are finished before the first `take`.

Merging the two kinds of missing verdict into one null result loses the distinction between a name that was never recorded and a name that occurs too often. To make up for it, the failure now gives the header's line from `EntryVerdict` after the file name. That is what a reader needs among several entries of one name, and it follows the FILE:LINE: ENTRY order that the check command uses in its own text report. For leftovers no such line can be given. If one of two same-named entries has disappeared, the pairing by order always leaves the last verdict over, whichever entry was really removed, so the message names only the file and the entry.

The two totals stay as they are. They are still a cheap independent check, and I do not want to drop any assertion. A whole corpus file that goes missing will now cause one failure for each of its recorded entries. That can be long, but the loop already reports every unrecorded entry separately, so the two directions behave alike.

There is one more gap. The test begins with `GTEST_SKIP` when the corpus directory or the verdict file is absent, so on such a machine none of its bookkeeping runs at all. A mistake in the pairing would go unnoticed there. Once the pairing is a class of its own, it can be tested with a few literal verdicts and without any file.

For the pairing I want to pin the order of two same-named verdicts, null for a third request, separate treatment of the same name in another file, and the list of leftovers, including that an unknown request adds nothing to it. For `field` one literal record is enough. It should show escaped quotes and backslashes in a string, a bare number and a bare `false`, an empty result for a missing key, and the start offset. With a record whose own `line` is 3 and whose first error's `line` is 7, reading from the start gives "3" and reading from the position of `"errors"` gives "7". The test body already relies on that offset when it fills `r.line` and `r.message`.

The file also uses `std::sort` and `std::cout`, and the includes between `<filesystem>` and `<map>` contain neither `<algorithm>` nor `<iostream>`. They probably arrive through other headers at present. Since I am touching the reporting anyway, I include both directly, so that the test does not depend on what another header happens to bring in.

@@ -2,8 +2,10 @@
 // against the verdicts the successor's own parser gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +51,40 @@
   std::string message;  // the first error's message
 };
 
+// The recorded verdicts, each to be taken once by the entry it belongs to.
+class Ledger {
+ public:
+  void add(const std::string& file, const std::string& entry, const Recorded& r) {
+    rows_[{file, entry}].recorded.push_back(r);
+  }
+
+  // The n-th call for a file and entry gives the n-th verdict added for them; null when none is
+  // left or there never was one.
+  const Recorded* take(const std::string& file, const std::string& entry) {
+    auto it = rows_.find({file, entry});
+    if (it == rows_.end() || it->second.taken == it->second.recorded.size()) return nullptr;
+    return &it->second.recorded[it->second.taken++];
+  }
+
+  // "FILE ENTRY" for every verdict that no call has taken.
+  std::vector<std::string> untaken() const {
+    std::vector<std::string> names;
+    for (const auto& [key, row] : rows_)
+      for (std::size_t n = row.taken; n < row.recorded.size(); ++n)
+        names.push_back(key.first + " " + key.second);
+    return names;
+  }
+
+ private:
+  // One file may hold several entries of the same name, so each key keeps its verdicts in the
+  // order of the recorded lines.
+  struct Row {
+    std::vector<Recorded> recorded;
+    std::size_t taken = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Row> rows_;
+};
+
 TEST(CorpusVerdictsTest, EveryEntryAsTheSuccessorJudgesIt) {
   fs::path shared = fs::path(TESSERA_SOURCE_DIR) / ".." / "shared";
   fs::path corpus = shared / "corpus";
@@ -56,9 +92,7 @@
   if (!fs::is_directory(corpus) || !fs::exists(verdicts))
     GTEST_SKIP() << "the shared corpus or its recorded verdicts are absent";
 
-  // One file may hold several entries of the same name, so each key keeps its verdicts in the
-  // order of the recorded lines.
-  std::map<std::pair<std::string, std::string>, std::vector<Recorded>> recorded;
+  Ledger recorded;
   std::istringstream lines(read_file(verdicts));
   int recorded_count = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -71,7 +105,7 @@
       r.line = field(line, "line", errors);
       r.message = field(line, "message", errors);
     }
-    recorded[{field(line, "file"), field(line, "entry")}].push_back(r);
+    recorded.add(field(line, "file"), field(line, "entry"), r);
     ++recorded_count;
   }
 
@@ -86,23 +120,18 @@
   std::sort(files.begin(), files.end());
 
   int checked = 0, agree = 0, refused = 0;
-  std::map<std::pair<std::string, std::string>, std::size_t> seen;
   for (const std::string& f : files) {
     for (const EntryVerdict& v :
          check_bytes(f, read_file(corpus / f), language::file_kind_for(f))) {
       ++checked;
       if (!v.ok()) ++refused;
-      auto key = std::make_pair(v.file, v.entry);
-      auto it = recorded.find(key);
-      if (it == recorded.end()) {
-        ADD_FAILURE() << "not in the recorded verdicts: " << f << " " << v.entry;
+      const Recorded* taken = recorded.take(v.file, v.entry);
+      if (taken == nullptr) {
+        // The line tells which one it is when the file has several entries of this name.
+        ADD_FAILURE() << "not in the recorded verdicts: " << f << ":" << v.line << ": " << v.entry;
         continue;
       }
-      // The n-th occurrence of a key is held against its n-th recorded verdict: a second entry of
-      // the same name gets n = 1.
-      std::size_t n = seen[key]++;
-      ASSERT_LT(n, it->second.size()) << f << " " << v.entry;
-      const Recorded& r = it->second[n];
+      const Recorded& r = *taken;
       // An accepted entry needs no more than the same ok; errors[0] is read only when both sides
       // refused.
       bool same = r.ok == v.ok() && (r.ok || (r.message == v.errors[0].message() &&
@@ -115,12 +144,49 @@
                       << (v.ok() ? "OK" : text_lines(v));
     }
   }
-  // The loop cannot notice a recorded entry that the corpus no longer yields; this count does.
+  // The loop cannot notice a recorded entry that the corpus no longer yields; its verdict is left
+  // over here.
+  for (const std::string& name : recorded.untaken())
+    ADD_FAILURE() << "recorded, but not in the corpus: " << name;
   EXPECT_EQ(checked, recorded_count);
   EXPECT_EQ(agree, recorded_count);
   std::cout << "corpus: " << checked << " entries in " << files.size() << " files, " << refused
             << " refused, " << agree << " as recorded\n";
 }
 
+// The tests below need no corpus, so they run also where the one above is skipped.
+TEST(CorpusVerdictsTest, FieldReadsOneRecord) {
+  const std::string line =
+      R"({"file": "a.frm", "entry": "Say \"x\\y\"", "line": 3, "ok": false, )"
+      R"("errors": [{"line": 7, "message": "Need more ')'"}]})";
+  EXPECT_EQ(field(line, "file"), "a.frm");
+  EXPECT_EQ(field(line, "entry"), "Say \"x\\y\"");
+  EXPECT_EQ(field(line, "ok"), "false");
+  EXPECT_EQ(field(line, "column"), "");
+  EXPECT_EQ(field(line, "line"), "3");
+  EXPECT_EQ(field(line, "line", line.find("\"errors\"")), "7");
+  EXPECT_EQ(field(line, "message"), "Need more ')'");
+}
+
+TEST(CorpusVerdictsTest, EntriesOfOneNameTakeTheirVerdictsInOrder) {
+  Ledger recorded;
+  recorded.add("a.frm", "Twin", {false, "2", "Need more ')'"});
+  recorded.add("a.frm", "Twin", {true, "", ""});
+  recorded.add("b.frm", "Twin", {true, "", ""});
+
+  const Recorded* first = recorded.take("a.frm", "Twin");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->line, "2");
+  EXPECT_EQ(recorded.untaken(), (std::vector<std::string>{"a.frm Twin", "b.frm Twin"}));
+
+  const Recorded* second = recorded.take("a.frm", "Twin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(recorded.take("a.frm", "Twin"), nullptr);
+  EXPECT_EQ(recorded.take("a.frm", "Other"), nullptr);
+  EXPECT_EQ(recorded.untaken(), std::vector<std::string>(1, "b.frm Twin"));
+}
+
 }  // namespace
 }  // namespace tessera::gallery
